The condition grid's screen tests put a date or customer condition together once, in one direction, and run it. They do not cover a person who changes their mind: picking another comparison after the value is typed, or picking a second day from the calendar over the first. They also do not cover filling in two fields for one query. A stale value or a lost condition there would silently find the wrong orders. Please cover these three uses through the screen, checking both the condition text and the orders found, and keep every existing check.

The existing date case works in one order only. It picks "> " in the comparison cell, drops the calendar on the value cell, chooses 6 January 2026, and expects the condition to read "([日期]> #01/06/2026 00:00:00#)". The customer case picks 南湖文具 once and runs the query. Both start from an empty cell and fill it once, so neither shows what happens when something already in a cell is changed.

That matters because the three parts share storage. A cell's text is two bytes of comparison, then the value, then two bytes of link word. Changing the comparison therefore rewrites a string that also holds the value, and picking another day must replace the middle of that string rather than add to it. A fault in either step would leave a condition that looks plausible and finds the wrong orders, with nothing on the screen to warn the person.

I want three new cases. The first types 1002 as the order number, changes the comparison to "> ", and then changes it back to "= ". The second picks 5 January from the calendar and then 6 January over it. The third sets a customer and a date in the same query. Each one finishes by running the query and reading the order numbers from the form that opens, because the condition text alone does not prove that the answer is right.

The calendar steps are the obstacle. They sit inline in the date case: check that the button shows, press it in the middle, check that the calendar is open, find the QCalendarWidget, set the date, emit clicked, and check that the calendar has closed. The new cases need that sequence three more times. Copying it would bury the point of each case under about a dozen lines of mechanics, so I move it into a fixture helper, PickDay, which takes the grid, the row and the day.

PickDay returns bool and reports through ADD_FAILURE, as PickFromList does. A gtest ASSERT only leaves the function it stands in, so a void helper full of ASSERT macros would let its caller carry on after a failure. With a bool, the caller writes ASSERT_TRUE(PickDay(...)) and stops there. The date case keeps all of its checks this way: the visible button, the opened calendar, the widget behind it and the closed calendar are all still tested, now inside the helper.

The check that the calendar closes stays an EXPECT_FALSE in PickDay and does not change the return value. In the present case it is also non-fatal, so a calendar that stays open is reported and the condition text is still compared afterwards. Keeping that distinction means a failure gives at least as much information as it does today.

There is a smaller repetition in the same area. The customer case clears the dialog's read-only box with three lines that RunUnlocked also contains, and it cannot call RunUnlocked because it ends with Enter in the grid instead of the 查询 button. I split that step out as Unlock. RunUnlocked calls it before pressing 查询, and the customer case calls it before its second click and Enter. The same control is clicked under the same condition in both places.

For the changed comparison, the values are easy to follow. After typing 1002 and picking "> ", the condition must read "([订单号]> 1002)". After picking "= " it must read "([订单号]= 1002)", and the value part of the cell must still be 1002. If the second choice dropped the value, the condition would be empty. If it were ignored, the text would still show the greater-than sign. The two exact comparisons tell these faults apart, and the final result must be order 1002 alone.

I check the intermediate text as well as the last one. The cell starts with "= ", so a test that looked only at the end could pass even if neither choice reached the cell. Seeing "> " in the condition in between proves that the first choice took effect and that the second one really had something to undo.

The repeated day works the same way. With "> " already picked, 5 January gives "([日期]> #01/05/2026 00:00:00#)", and 6 January must then give exactly "([日期]> #01/06/2026 00:00:00#)". Comparing the whole string catches both a day that was not replaced and one that was appended to the first. The existing date case already shows that the second text finds order 1002 only, so the expected answer rests on something the tests establish.

Between the two choices in each of these cases I click the field-name cell of another row. That makes the grid leave the cell and load it again, which is the more demanding route: the first choice has to survive in the stored text and not merely in the cell's editor. It also means that the drop button is offered by arriving at a cell, just as in the present cases. I would rather not depend on how a second click on the current cell behaves, since that is a separate question.

The two-field case picks 南湖文具 for 客户 and days after 6 January for 日期. Each of these conditions finds order 1002 alone in the existing cases, so together they must find it too. I look for each comparison inside the condition and print the whole text if one is missing. I do not compare the full string, because the way the two rows are joined is probably AND, but none of the present checks states it.

This choice of values has a limit: joining the rows by OR would also find only 1002. So the case pins down that both conditions survive and that the joined text is one the database accepts, but not which joining word is used. Telling the two apart would need a condition that matches other orders as well, and I would have to assume more about the example's contents than the present checks establish. I prefer a narrower case whose expectation I can justify.

No new include is needed, since QCalendarWidget and QDate are already used here and std::string is used throughout. The program itself does not change; only the tests and their fixture do. The things to watch when running them are the second opening of the calendar on a cell that already holds a date, and the list reopening on a cell whose comparison is no longer the default. Those are the situations nothing exercises today, and they are the reason for having the cases.

@@ -61,6 +61,32 @@
             ADD_FAILURE() << "item [" << list.GetDisplayItems()[i].ToUtf8() << "]";
         return false;
     }
+    // The value cell of a date's row is clicked, its calendar dropped and `day` chosen.
+    static bool PickDay(CGeneralQueryForm* grid, int row, const QDate& day)
+    {
+        ClickCell(grid, row, 2);
+        if (!grid->GetCalendarButton().IsWindowVisible()) {
+            ADD_FAILURE() << "the value cell of row " << row << " offers no calendar";
+            return false;
+        }
+        CRect button;
+        grid->GetCalendarButton().GetClientRect(&button);
+        Screen::Click(&grid->GetCalendarButton(), Middle(button));
+        CDropCalendar& calendar = grid->GetCalendar();
+        if (!calendar.IsWindowVisible()) {
+            ADD_FAILURE() << "the calendar did not open";
+            return false;
+        }
+        auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
+        if (!widget) {
+            ADD_FAILURE() << "the calendar stands on no calendar widget";
+            return false;
+        }
+        widget->setSelectedDate(day);
+        emit widget->clicked(day);
+        EXPECT_FALSE(calendar.IsWindowVisible()) << "the calendar closes after a day is chosen";
+        return true;
+    }
     // The drop buttons the grid shows anywhere but at its current cell's right end.
     static QStringList StrayButtons(CGeneralQueryForm* grid)
     {
@@ -118,11 +144,16 @@
         }
         return numbers;
     }
-    static void RunUnlocked(QDialog* dialog)
+    // The dialog's read-only box is left unchecked.
+    static void Unlock(QDialog* dialog)
     {
         auto* readOnly = ChildById<QAbstractButton>(dialog, CDlgQuery::IDC_READ_ONLY);
         if (readOnly->isChecked())
             readOnly->click();
+    }
+    static void RunUnlocked(QDialog* dialog)
+    {
+        Unlock(dialog);
         Screen::Press(dialog, "查询");
     }
 };
@@ -139,9 +170,7 @@
         ClickCell(grid, 1, 2);
         ASSERT_TRUE(PickFromList(grid, "南湖文具")) << "the 客户 value cell drops the field's list";
         EXPECT_EQ(Condition(dialog).toStdString(), "([客户]= \"南湖文具\")");
-        auto* readOnly = ChildById<QAbstractButton>(dialog, CDlgQuery::IDC_READ_ONLY);
-        if (readOnly->isChecked())
-            readOnly->click();
+        Unlock(dialog);
         // Enter in the grid is the dialog's 查询.
         ClickCell(grid, 1, 2);
         Screen::Key(grid, Qt::Key_Return);
@@ -154,18 +183,43 @@
     QueryOrders([](QDialog* dialog, CGeneralQueryForm* grid) {
         ClickCell(grid, 2, 1);
         ASSERT_TRUE(PickFromList(grid, "> ")) << "the comparison cell drops its list";
-        ClickCell(grid, 2, 2);
-        ASSERT_TRUE(grid->GetCalendarButton().IsWindowVisible()) << "a date's value cell offers the calendar";
-        CRect button;
-        grid->GetCalendarButton().GetClientRect(&button);
-        Screen::Click(&grid->GetCalendarButton(), Middle(button));
-        CDropCalendar& calendar = grid->GetCalendar();
-        ASSERT_TRUE(calendar.IsWindowVisible());
-        auto* widget = qobject_cast<QCalendarWidget*>(calendar.GetWidget());
-        ASSERT_NE(widget, nullptr);
-        widget->setSelectedDate(QDate(2026, 1, 6));
-        emit widget->clicked(QDate(2026, 1, 6));
-        EXPECT_FALSE(calendar.IsWindowVisible());
+        ASSERT_TRUE(PickDay(grid, 2, QDate(2026, 1, 6))) << "a date's value cell offers the calendar";
+        EXPECT_EQ(Condition(dialog).toStdString(), "([日期]> #01/06/2026 00:00:00#)");
+        RunUnlocked(dialog);
+    });
+    EXPECT_EQ(ShownOrders(), (std::vector<long>{1002}));
+}
+
+// A comparison changed after the value was typed leaves the value as it is,
+// and the condition follows each choice.
+TEST_F(ConditionGridScreen, AComparisonChangedAfterTheValueKeepsTheValue)
+{
+    QueryOrders([](QDialog* dialog, CGeneralQueryForm* grid) {
+        ClickCell(grid, 0, 2);
+        Screen::Type(Screen::Surface(grid), "1002");
+        ClickCell(grid, 0, 1);
+        ASSERT_TRUE(PickFromList(grid, "> "));
+        EXPECT_EQ(Condition(dialog).toStdString(), "([订单号]> 1002)");
+        ClickCell(grid, 1, 0);
+        ClickCell(grid, 0, 1);
+        ASSERT_TRUE(PickFromList(grid, "= "));
+        EXPECT_EQ(U(grid->GetCellPart(0, 0, CGeneralQueryForm::kValue)), "1002");
+        EXPECT_EQ(Condition(dialog).toStdString(), "([订单号]= 1002)");
+        RunUnlocked(dialog);
+    });
+    EXPECT_EQ(ShownOrders(), (std::vector<long>{1002}));
+}
+
+// A day picked over another takes its place in the condition.
+TEST_F(ConditionGridScreen, ADayPickedAgainReplacesTheDayBefore)
+{
+    QueryOrders([](QDialog* dialog, CGeneralQueryForm* grid) {
+        ClickCell(grid, 2, 1);
+        ASSERT_TRUE(PickFromList(grid, "> "));
+        ASSERT_TRUE(PickDay(grid, 2, QDate(2026, 1, 5)));
+        EXPECT_EQ(Condition(dialog).toStdString(), "([日期]> #01/05/2026 00:00:00#)");
+        ClickCell(grid, 1, 0);
+        ASSERT_TRUE(PickDay(grid, 2, QDate(2026, 1, 6)));
         EXPECT_EQ(Condition(dialog).toStdString(), "([日期]> #01/06/2026 00:00:00#)");
         RunUnlocked(dialog);
     });
@@ -196,6 +250,23 @@
             dialog->reject();
         else
             RunUnlocked(dialog);
+    });
+    EXPECT_EQ(ShownOrders(), (std::vector<long>{1002}));
+}
+
+// A customer and a day set in one query both stand in its condition.
+TEST_F(ConditionGridScreen, ConditionsOnTwoFieldsStandInOneQuery)
+{
+    QueryOrders([](QDialog* dialog, CGeneralQueryForm* grid) {
+        ClickCell(grid, 1, 2);
+        ASSERT_TRUE(PickFromList(grid, "南湖文具"));
+        ClickCell(grid, 2, 1);
+        ASSERT_TRUE(PickFromList(grid, "> "));
+        ASSERT_TRUE(PickDay(grid, 2, QDate(2026, 1, 6)));
+        const std::string built = Condition(dialog).toStdString();
+        EXPECT_NE(built.find("[客户]= \"南湖文具\""), std::string::npos) << built;
+        EXPECT_NE(built.find("[日期]> #01/06/2026 00:00:00#"), std::string::npos) << built;
+        RunUnlocked(dialog);
     });
     EXPECT_EQ(ShownOrders(), (std::vector<long>{1002}));
 }
